checkSettingsImage loads a flash image and checks that the store can be serialised and parsed again, but it does not save that store back to the flash. A fault in how a save treats damaged or half-valid banks would go unnoticed.

The check should also save the loaded store over the flash it came from, including when the load found no valid bank. It should report a problem if the next load gives a different store, both after a complete save and after one cut short by a power loss. An input shorter than the flash only needs this at its padded size.

loadAndCheck loads the flash into a DataStorage and, when a bank was valid, writes the store into an image, reads that image into a second store and compares the two serialised forms. That proves that writeImage and readImage agree. It says nothing about save(), which has to judge the two banks in the flash, choose which one to write first, erase it and write it. After a damaged load, that is the code that decides whether the user's settings survive.

There is a second gap in the same place. The whole write-back sits under the condition that bank is not None, so a flash with no valid bank is checked for an image size of 6 and then dropped. A unit that starts with such a flash runs with an empty store and later saves it over the garbage, so this case deserves the same check.

The header of the settings store promises that a power loss at any moment during a save leaves a bank that a load takes, holding either the old store or the new one. Here the store does not change between load and save, so old and new are the same. That gives a simple rule for the check: wherever the power goes, the next load must serialise to the image I already have. The rule also covers the None case, because a save cut short there must give either no bank or an empty store, and both serialise alike.

I put this into its own function, checkSave, which takes the flash and the expected image. It first runs one undisturbed save, expects StorageOk, expects the next load to take the first bank, and compares the images. It then repeats the load and save on fresh copies of the flash with cutAfter set, and compares again. I ignore the result of a save that is cut, because failing is a legitimate answer for it; only what the next load finds matters.

The alternative is to save into a blank MemoryFlashFile, as realisticFlash does. That is simpler, but it would skip the interesting part, since the order of the banks depends on what they already hold. Saving over the same bytes lets the fuzzer reach the combinations of valid, malformed and mismatched banks.

For the cut points I take fractions of bytesWritten() from the complete save, so there is no assumed byte count in the code. Fifths give four cuts. If a save erases and writes both banks whole, which is probable, it writes 65536 bytes in all, and the cuts come after 13107, 26214, 39321 and 52428 bytes. These fall inside the erase and the write of the first bank saved, and then inside the erase and the write of the other one. Quarters would land on the boundaries between those steps. More cuts would find little more and would slow every fuzz input, which already pays for five saves in each full-size pass.

A short input needs some care. The first pass loads it as a short file, and I do not want this check to depend on how the flash driver grows a short file while saving. So loadAndCheck calls checkSave only when the flash has kFlashBytes bytes. fixChecksums pads the input before the second pass, so the store from a short input is still saved there. The comment in checkSettingsImage has to say this. The call stays inside the scope that ends before the heap comparison, so a block leaked by save() is reported as well.

Take an input of 32768 bytes of 0xFF. In the first pass the checksum words do not fit, so the load returns None. The present lines confirm the size of 6 and move on without writing anything. With the new lines the empty store is serialised, saved over the erased flash and expected back from the first bank, and each of the four interrupted saves must still load as an empty store. For the flash from realisticFlash, the present lines stop after comparing second with image; the new lines go on to the same five saves with that store.

The smoke test already expects a null result for the realistic flash, so it covers the ordinary path. A case worth pinning down is a realistic flash whose first bank is damaged, because then the second bank holds the only good copy and must outlive the write to the first. One thing still has to be checked: the reduction that a load makes in demo mode must give the same store when it is applied twice. It probably does, since it only keeps certain records.

@@ -2,6 +2,8 @@
  * Loads a flash image into the settings store and checks the result. checkSettingsImage cuts the
  * input to the flash size and runs loadAndCheck on it twice, the second time after fixChecksums
  * has made both banks' checksum words match, so bytes past the checksum reach the parser.
+ * A pass over a full-size flash also saves the loaded store back over it, once to the end and
+ * then cut short by a power loss, and checks that the next load gives the same store.
  * realisticFlash makes a seed by saving a filled store to an in-memory flash file.
  */
 #include "fuzz/SettingsImageCheck.h"
@@ -20,6 +22,34 @@
 
 constexpr std::size_t kFlashBytes = 32768;
 constexpr std::size_t kBank = DataStorage::kBankBytes;
+// The power is lost after each of these parts of a save but the last. An odd number, so that the
+// cuts fall inside the erasing and writing of a bank rather than between two such steps.
+constexpr std::size_t kSaveParts = 5;
+
+// Loads `flash` and saves the store back over it, as a running unit would. `image` is the store
+// that `flash` loads to. The store does not change in between, so the next load must give it
+// again, wherever the save was cut short.
+const char* checkSave(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image) {
+  platform::MemoryFlashFile whole(flash);
+  DataStorage ds;
+  ds.load(&whole);
+  if (ds.save() != StorageOk) return "the loaded store cannot be saved";
+  DataStorage saved;
+  if (saved.load(&whole) != DataStorage::LoadedBank::First) return "a save leaves no valid first bank";
+  if (test::imageOf(saved) != image) return "a saved flash loads to a different store";
+
+  for (std::size_t part = 1; part < kSaveParts; ++part) {
+    platform::MemoryFlashFile file(flash);
+    DataStorage interrupted;
+    interrupted.load(&file);
+    file.cutAfter(whole.bytesWritten() * part / kSaveParts);
+    interrupted.save();  // may well fail; what counts is what the next load finds
+    DataStorage next;
+    next.load(&file);
+    if (test::imageOf(next) != image) return "a save cut short by a power loss changes the store";
+  }
+  return nullptr;
+}
 
 const char* loadAndCheck(const std::vector<std::uint8_t>& flash) {
   // Taken before the scope opens, so every object inside it is destroyed before usage is compared
@@ -33,15 +63,19 @@
     if (bank == DataStorage::LoadedBank::None && ds.imageSize() != 6) {
       return "no bank was valid, yet the store is not empty";
     }
+    std::vector<std::uint8_t> image(DataStorage::kImageBytes);
+    if (!ds.writeImage(image.data())) return "the loaded store cannot be written back";
     if (bank != DataStorage::LoadedBank::None) {
-      std::vector<std::uint8_t> image(DataStorage::kImageBytes);
-      if (!ds.writeImage(image.data())) return "the loaded store cannot be written back";
       // What a save would put into a bank must load again, to the very same store.
       DataStorage again;
       if (!again.readImage(image.data())) return "a saved store does not load";
       std::vector<std::uint8_t> second(DataStorage::kImageBytes);
       again.writeImage(second.data());
       if (second != image) return "a saved store loads differently";
+    }
+    // An empty store is saved too: a unit that found no valid bank goes on to save over both.
+    if (flash.size() == kFlashBytes) {
+      if (const char* problem = checkSave(flash, image)) return problem;
     }
   }
   if (deviceHeap().bytesInUse() != heapBefore) return "the store did not give back its heap blocks";
@@ -65,7 +99,7 @@
   std::vector<std::uint8_t> flash(bytes, bytes + std::min(size, kFlashBytes));
   if (const char* problem = loadAndCheck(flash)) return problem;
   // fixChecksums also pads a short input to full size with 0xFF bytes, so a short input is loaded
-  // short the first time and full-size the second.
+  // short the first time and full-size the second; its store is saved back only the second time.
   fixChecksums(flash);
   return loadAndCheck(flash);
 }
